`Defaults::reload()` is how a running process picks up values that another process wrote, yet the defaults tests never call it. They look at the file through newly constructed objects, so a reload that returned stale values or dropped a change still waiting to be written would go unnoticed.

Please cover it. After a reload, an existing object should give stored values with their types, values another process wrote since, and changes held in the journal. Changes still pending must reach the file first, and a broken file must be kept aside just as on first reading.

The checks at the places I want to extend share a habit: they write through one `Defaults` and then judge the file through a newly constructed one. The types test asks `again`, the cross-process test constructs `here` after the tools have finished, and the journal test ends on `Defaults(path).string("log")`. That proves what the constructor reads. It says nothing about an object that already holds values and is told to read the file again.

`reload()` has a contract of its own. The class promises that it reads the file again after writing what is pending, and that readers otherwise look at an unchanging copy in memory. A faulty reload could keep the old copy, ignore the journal, or read the file before a queued write has landed. Each of these faults leaves the constructor untouched, so tests built on new objects would still pass.

The cross-process case shows the gap best. At present the last check sees `TLR.showInDock` as false, because the tool wrote false before `here` existed. I let the tool write true afterwards. `here` must still answer false, since nothing has told it to look again, and must answer true after `here.reload()`. The first of these checks matters as much as the second: without it, the test could not tell a working reload from an object that reads the file on every call.

In the types test I reload `d`, the object that made the file, and ask for the same four values. `TLR.showInDock` must still be the Boolean false, `TLR.language` the text en, `TLR.lockOnline.enabled` a list of one, and `TLR.count` the integer 42. A reload that left the copy alone would pass here too, so this case only guards against types changing on the way back from the file. The stale-copy fault is caught by the other cases.

The pending case needs some care. If the test merely set a value and reloaded, the writing thread might already have finished, and a reload that skipped the wait would pass most of the time. `setWriteHook` runs on the writing thread before each write, so I let the hook sleep for 100 milliseconds. A reload that reads too early then probably finds no file and loses `a`. A correct one gives 1, both from `d` and from a new object on the same path. The sleep can only make a faulty reload easier to catch. It cannot make a correct one fail, because no check depends on elapsed time. I remove the same key and reload once more, so that a pending removal is covered as well.

For the broken file, I first store en properly and then put a truncated object at the path with `writeOwnFile`, which replaces the file in one step. The text inside it mentions zh, so a careless partial parse would show. After the reload the snapshot must be empty, exactly one file must have been kept aside with the same bytes, and the captured output must name it. The empty snapshot also shows that the earlier en is really gone from memory. A later `set` and `flush` must then produce a readable file, which confirms that the object is not left refusing to write.

The journal case uses two objects on one path. The writer gets `Options{4 * 1024}`, so that an array of 200 elements should be large enough for later changes to go to the journal. The reader is constructed once the whole file is written. The writer then inserts "1" at index 0, which makes 201 elements, and removes index 200, the last one. The reader must still hold the original 200 until it reloads, and afterwards must hold "1" followed by the first 199 originals. I assert that the journal exists before reloading, because otherwise the case could pass on a file that had simply been written whole.

I considered switching the existing checks from new objects to reloaded ones, which would need less code. That would trade one kind of coverage for another, since reading a file from nothing is worth pinning down too. The existing checks therefore stay, and the reload cases stand beside them.

I am leaving out two situations deliberately. One is a reload that races with changes from other threads, and the other is a process with pending changes reloading after another process has written the same small file. The documented behaviour does not settle which values should win there, and a test should not invent an answer. In all my cases only one side has something to write at any moment.

No new include is needed: `QThread`, `FileOps.h` and the helper that lists the kept files are already available to these tests. Comparing an optional list of elements directly with a `QList` also probably follows what neighbouring journal checks do. Everything expected here follows from what the class documents, so the program itself should need no change.

@@ -58,6 +58,13 @@
   EXPECT_EQ(again.integer("TLR.count"), std::optional<qint64>(42));
   EXPECT_FALSE(again.contains("TLR.absent"));
   EXPECT_TRUE(again.value("TLR.absent").isUndefined());
+
+  // The object that wrote the file reads it again with the same types.
+  d.reload();
+  EXPECT_EQ(d.boolean("TLR.showInDock"), std::optional<bool>(false));
+  EXPECT_EQ(d.string("TLR.language"), std::optional<QString>("en"));
+  EXPECT_EQ(d.stringList("TLR.lockOnline.enabled"), std::optional<QStringList>(QStringList{"only-one"}));
+  EXPECT_EQ(d.integer("TLR.count"), std::optional<qint64>(42));
 }
 
 TEST(DefaultsTypes, RemoveAndUndefinedDeleteTheKey) {
@@ -169,6 +176,26 @@
   EXPECT_EQ(d.string("k"), std::optional<QString>("v"));
 }
 
+TEST(DefaultsFile, AReloadThatFindsAnUnreadableFileKeepsItAsideToo) {
+  TempHome home;
+  Defaults d(tlr::Paths::defaultsFile());
+  d.set("TLR.language", "en");
+  ASSERT_TRUE(d.flush());
+  const QByteArray broken(R"({"TLR.language": "zh", "mine": 1)");
+  ASSERT_TRUE(tlr::FileOps::writeOwnFile(d.filePath(), broken));
+  testing::internal::CaptureStdout();
+  d.reload();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(d.snapshot().isEmpty());
+  const QMap<QString, QByteArray> kept = keptAside();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept.first(), broken);
+  EXPECT_NE(out.find(kept.firstKey().toStdString()), std::string::npos) << out;
+  d.set("TLR.language", "zh");
+  ASSERT_TRUE(d.flush());
+  EXPECT_EQ(Defaults(d.filePath()).string("TLR.language"), std::optional<QString>("zh"));
+}
+
 TEST(DefaultsFile, AnEmptyFileReadsEmptyAndIsSimplyReplaced) {
   TempHome home;
   home.writeFile(".config/Tollamere/defaults.json", "\n");
@@ -202,6 +229,21 @@
   const QStringList folders = QDir(QFileInfo(path).path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   ASSERT_EQ(folders.size(), 1);
   EXPECT_TRUE(QFileInfo::exists(QFileInfo(path).path() + "/" + folders.first() + "/inside"));
+}
+
+TEST(DefaultsFile, AReloadWritesWhatIsPendingFirst) {
+  TempHome home;
+  Defaults d(tlr::Paths::defaultsFile());
+  // Each write starts late: a reload that did not wait would miss it.
+  d.setWriteHook([] { QThread::msleep(100); });
+  d.set("a", 1);
+  d.reload();
+  EXPECT_EQ(d.integer("a"), std::optional<qint64>(1));
+  EXPECT_EQ(Defaults(d.filePath()).integer("a"), std::optional<qint64>(1));
+  d.remove("a");
+  d.reload();
+  EXPECT_FALSE(d.contains("a"));
+  d.setWriteHook({});
 }
 
 TEST(DefaultsFile, FileIsPrivateToTheUser) {
@@ -284,6 +326,12 @@
   // And this process sees what the others wrote.
   Defaults here(tlr::Paths::defaultsFile());
   EXPECT_EQ(here.boolean("TLR.showInDock"), std::optional<bool>(false));
+
+  // What they write later it sees once it reads the file again.
+  ASSERT_EQ(runTool({"set", "TLR.showInDock", "true"}).exitCode, 0);
+  EXPECT_EQ(here.boolean("TLR.showInDock"), std::optional<bool>(false)) << "not read again yet";
+  here.reload();
+  EXPECT_EQ(here.boolean("TLR.showInDock"), std::optional<bool>(true));
 }
 
 // The language is read for every event with a text, on the window thread,
@@ -432,6 +480,25 @@
   EXPECT_EQ(Defaults(path).string("log"), "[5]");
 }
 
+TEST(DefaultsJournal, AReloadReadsTheChangesAnotherWriterLeftInTheJournal) {
+  TempHome home;
+  QList<QByteArray> elements = elementsNamed("e", 200);
+  Defaults writer(tlr::Paths::defaultsFile(), Defaults::Options{4 * 1024});
+  writer.setElements("log", elements);
+  ASSERT_TRUE(writer.flush());
+  Defaults reader(writer.filePath());
+
+  writer.insertElement("log", 0, "1");
+  writer.removeElement("log", 200);
+  ASSERT_TRUE(writer.flush());
+  ASSERT_TRUE(QFileInfo::exists(writer.journalPath()));
+  EXPECT_EQ(reader.elementsOf("log"), elements) << "not read again yet";
+  reader.reload();
+  elements.prepend("1");
+  elements.removeLast();
+  EXPECT_EQ(reader.elementsOf("log"), elements);
+}
+
 TEST(DefaultsJournal, AnArrayTextIsHeldElementByElementWithoutChangingIt) {
   TempHome home;
   Defaults d(tlr::Paths::defaultsFile());
